The vocoder tests only ever call `process` with the carrier buffer as its own output. The interface also takes a separate output buffer, and nothing checks that this gives the same sound. Cover that case: for identical input, a separate output should match in-place processing, both while the vocoder follows the modulator and while it is frozen over a silent one. Existing tests should keep their in-place behaviour.

`VocoderBench::run` passes `carrier.data()` to `process` as both the carrier and the output, then appends `carrier` to the result. Every test built on the bench therefore exercises aliased buffers. The header says that the output may be the carrier buffer itself, which makes aliasing a permitted case of a call that normally takes two different buffers. A fault that shows only with distinct buffers, such as reading the carrier from the output buffer, could pass these tests unnoticed.

I want the bench to choose the destination, with in-place processing as the default so that existing callers keep passing the same pointers. A boolean member fits better than another argument to `run`, because the choice belongs to a whole bench and `run` already has a defaulted third parameter. A second bench struct would duplicate the tone and noise generation, and the comparison depends on both sides receiving identical input. The generator is seeded with 5 in each bench, so two benches that make the same sequence of `run` calls draw the same carrier noise and the same modulator tone.

For the comparison I use a pair of benches that differ only in that member. At release amount 0.2 and an 800 Hz modulator, 100 blocks of 96 samples give 9600 samples per bench. Today both benches would hand `process` the same address for carrier and output, so comparing them would only show that the vocoder is repeatable. With the option set on one bench, its call receives `carrier.data()` and `output.data()`, and the samples are collected from `output`. The other bench still reads its result back from `carrier`. The output buffer is kept between blocks, so an implementation that accumulated into it would carry one block's samples into the next and diverge from the in-place result.

Two silent outputs would also match, so the first stage has to check that the in-place signal has an RMS above 0.01. The silenced-modulator test probably asks the same of the same settings. The second stage raises the release amount to 0.999, runs one block with the tone, confirms that both vocoders report `frozen()`, and compares 50 more blocks with the modulator level at 0. I set no level requirement there, since the purpose is agreement between the two call forms and not how well the shape is held.

The header promises that aliasing is allowed, not that the results are identical to the last bit, and an optimised build may order floating-point sums differently for different buffers. I therefore allow a difference of 1e-5 per sample, which is far below the 0.01 RMS required of the signal. The size check and the sample check should both be fatal, so that a mismatch stops at the first differing index instead of printing thousands of failures. `ASSERT_EQ` and `ASSERT_NEAR` can be used inside a lambda as long as it returns `void`.

@@ -115,6 +115,8 @@
     std::mt19937 random{ 5 };
     std::vector<float> modulator = std::vector<float> (vocoderBlockLength);
     std::vector<float> carrier = std::vector<float> (vocoderBlockLength);
+    std::vector<float> output = std::vector<float> (vocoderBlockLength);
+    bool separateOutput = false; // false: the carrier buffer is also the output
     int blockIndex = 0;
 
     VocoderBench() { vocoder->init (rate); }
@@ -131,8 +133,9 @@
                     (float) (modulatorLevel * std::sin (twoPi * modulatorHz * (blockIndex * 96 + i) / rate));
                 carrier[(std::size_t) i] = noise (random);
             }
-            vocoder->process (modulator.data(), carrier.data(), carrier.data(), vocoderBlockLength);
-            out.insert (out.end(), carrier.begin(), carrier.end());
+            float* const destination = separateOutput ? output.data() : carrier.data();
+            vocoder->process (modulator.data(), carrier.data(), destination, vocoderBlockLength);
+            out.insert (out.end(), destination, destination + vocoderBlockLength);
         }
         return out;
     }
@@ -177,6 +180,33 @@
     EXPECT_LT (centroid[1], 500.0);
     EXPECT_LT (centroid[0], centroid[1] * 0.75); // formants down
     EXPECT_GT (centroid[2], centroid[1] * 2.0);  // formants up
+}
+
+TEST (BandVocoder, SeparateOutputMatchesProcessingInPlace)
+{
+    // Both benches draw the same noise; only the buffer that receives the output differs.
+    VocoderBench inPlace, separate;
+    separate.separateOutput = true;
+    const auto compareRuns = [&] (int blocks, double modulatorLevel, double minimumRms)
+    {
+        const auto expected = inPlace.run (blocks, 800.0, modulatorLevel);
+        const auto actual = separate.run (blocks, 800.0, modulatorLevel);
+        EXPECT_GE (rms (expected), minimumRms);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-5) << "sample " << i;
+    };
+
+    inPlace.vocoder->setReleaseAmount (0.2f);
+    separate.vocoder->setReleaseAmount (0.2f);
+    compareRuns (100, 0.5, 0.01);
+
+    inPlace.vocoder->setReleaseAmount (0.999f);
+    separate.vocoder->setReleaseAmount (0.999f);
+    compareRuns (1, 0.5, 0.0);
+    EXPECT_TRUE (inPlace.vocoder->frozen());
+    EXPECT_TRUE (separate.vocoder->frozen());
+    compareRuns (50, 0.0, 0.0); // the modulator falls silent
 }
 
 TEST (BandVocoder, SilencedModulatorReleasesAndFreezingHoldsTheShape)
